MdAndNrReachTheirStages does avoidable work for every option case. It opens and discards a separate stdout capture, copies the command-line words twice and rebuilds the same three-entry stream table on the heap. The motion set-up check also runs inside the capture, so its failure text is thrown away, and a failed start leaves the capture open for the next test. Please make the option loop cheaper, so that the whole table needs a single capture and failures are readable. Each case must still bring the platform up and down, and no check may be lost or weakened.

The expensive loop in these tests is the one in MdAndNrReachTheirStages. For each row of kWiringCases it parses a command line, configures gPipeline, starts the platform up to "processing", starts "encoder channels", stops everything and reads the platform counters. The start and stop are the point of the test. Around them, though, each pass does work that has nothing to do with what the row checks, and that is the part I want to shrink.

The largest of these extras is the capture. Each pass calls testing::internal::CaptureStdout and later GetCapturedStdout, and the returned string is dropped. On POSIX systems googletest backs a capture with a temporary file: it creates the file, redirects the descriptor, then reads the file back and removes it. The test pays for that once per row, although it only wants the platform's chatter kept off the console. One capture around all the rows serves the same purpose.

The other extras are smaller. The words vector is filled from c.args and then passed as an lvalue to Argv, whose constructor takes the vector by value, so every word is copied a second time. The three StreamEntry records go into a new std::vector in each pass, although their starting values never change. StreamRowsLeaveNothingBehind spells out the same three records again.

I cannot simply move the two capture calls outside the loop and leave the checks where they are. googletest prints its failures to stdout, so a check that fails inside the capture loses its text with the discarded string. The present code already has this flaw: EXPECT_EQ on gMdInits and both ASSERT_TRUE calls sit between CaptureStdout and GetCapturedStdout. A wider capture would spread that loss to every check in the loop.

So I separate running from checking. A fixture method, RunCase, takes one case from its command line to the stopped platform and returns a WiringResult with the values it saw. The test runs all rows under one capture, ends the capture, and then walks the results with the same expectations as before. The checks gain readable output as a side effect of the cheaper loop.

The tempting larger saving is to skip platform start-ups for rows that end in the same pair of flags. I reject it. The gMdInits check and the counter check apply to each command line today, and a stage that looked at the raw option value instead of the flag would escape if such rows shared one run. Every row therefore keeps its own full start and stop. The start-up probably remains the dominant cost, so I expect a modest gain and claim no figure.

The values have to be noted at the same moments as now. The two flags are read right after ConfigurePipeline and before any row starts. gMdInits is read after the encoder row has started and before the stop. The counters are read after the stop. Today PlatformTestCountersText is only built when the total is not 0, because it stands in the message of the failing check. RunCase keeps that by filling the counters text only for a non-zero total.

The last row of the table shows that the outcome is unchanged. Its arguments are -streams 2, -port 8554, -md 1 and -nr 1, which makes nine words with the program name. Today those nine strings are copied from words into Argv, a capture is opened for this row alone, and the checks expect streams 2, port 8554, both flags true, one motion initialisation and a total of 0. With the new code the nine strings are moved into Argv, the row shares the capture with the others, and its WiringResult is compared with the same five expectations.

A failing start deserves more care. Suppose the encoder row returns false. Today ASSERT_TRUE returns from the test body while the capture is still open, so the next test's CaptureStdout hits googletest's fatal check that only one stdout capturer exists. With the new code RunCase returns a result with inputStarted true and encoderStarted false, the loop breaks, the capture is closed, and only then does ASSERT_TRUE on encoderStarted fail, with its text on the console and the case's arguments in the trace.

That path also has a lifetime problem. When ASSERT_TRUE leaves the body, the local vector of entries is destroyed, but gPipeline.entries still points into it when TearDown stops the remaining rows, and a stop function may well read the entries. I make the array a member of the fixture, which outlives TearDown. TearDown then clears entries and count after stopping the rows, so the global pipeline never keeps a pointer into a destroyed fixture. This replaces the clearing at the end of each pass.

The array must still be fresh for each case, because planning the streams writes sizes and channels into the entries. RunCase therefore assigns the constant kThreeStreams to the member before every start. That copies three small records and allocates nothing. StreamRowsLeaveNothingBehind uses the same constant and member. It otherwise keeps its shape, since it already captures only once.

I leave the call to SetVpssMotionHooks inside each run, although the same hook is installed every time. It should cost next to nothing, and I would have to check that no stop function clears the hooks before moving it out. The same caution applies to ConfigurePipeline: gPipeline is global, so both flags must be written for each case, or a row without options would inherit those of the row before it.

There is one trade-off. If the process crashes during a later case, failures of earlier cases have not been printed yet, because they are only checked after the capture has ended. I accept that: a crash has to be investigated in any case, and ordinary failures become easier to read. Output from ParseOptions and ConfigurePipeline, if there is any, now falls into the capture as well, and no check depends on it.

No new test case is needed, because the program under test does not change. What matters is that the existing expectations survive one for one: streams, port, both flags, both starts, the initialisation count and the zero total. The expected values still come from WiringCase. For std::array and std::move I include array and utility, and nothing outside this test has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "argv.h"
@@ -102,6 +104,11 @@
 
 // ------------------------------------------------------- option wiring
 
+// The stream table of the platform tests below: two H.264 entries and one MJPEG entry. Starting the
+// rows writes into the entries, so each run works on a fresh copy.
+constexpr std::array<StreamEntry, 3> kThreeStreams = {
+    {{96, 6, 0, 0, 0, 0, 0}, {1002, 6, 0, 0, 0, 0, 0}, {96, 2, 0, 0, 0, 0, 0}}};
+
 int gMdInits = 0;
 // Counts its calls and ignores both arguments, so the test can tell whether the encoder row used
 // the hook.
@@ -131,6 +138,17 @@
     {{"-streams", "2", "-port", "8554", "-md", "1", "-nr", "1"}, true, true, 2, 8554},
 };
 
+// What one case gave. It is noted while stdout is captured and checked after the capture has ended:
+// googletest prints failures to stdout, so a check inside the capture would lose its text.
+struct WiringResult {
+    int32_t streams = -1, port = -1;
+    bool motionDetection = false, noiseReduction = false;
+    bool inputStarted = false, encoderStarted = false;
+    int mdInits = 0;
+    int liveObjects = 0;   // platform objects left after the stop
+    std::string counters;  // filled only when liveObjects is not 0
+};
+
 class OptionWiring : public ::testing::Test {
 protected:
     // Runs even when an ASSERT has left the test early, so the global pipeline does not leak into
@@ -140,54 +158,91 @@
     {
         SetVpssMotionHooks(VpssMotionHooks{});
         StopPipelineRows(gPipeline, PipelineStages(), "system and pools", "pump");
+        // The entries belong to this fixture, while the pipeline lives on.
+        gPipeline.entries = nullptr;
+        gPipeline.count = 0;
         FrameRingReset();
         ParamSetCacheReset();
         PlatformTestResetAll();
     }
-};
-
-TEST_F(OptionWiring, MdAndNrReachTheirStages)
-{
-    for (const WiringCase &c : kWiringCases) {
-        std::vector<std::string> words = {"orvenna"};
+
+    // Takes one case from its command line to the stopped platform and notes what it saw. It runs
+    // inside the caller's capture and therefore checks nothing itself. After a failed start it
+    // returns at once and leaves the rows that still run to TearDown.
+    WiringResult RunCase(const WiringCase &c)
+    {
+        std::vector<std::string> words;
+        words.reserve(c.args.size() + 1);
+        words.push_back("orvenna");
         words.insert(words.end(), c.args.begin(), c.args.end());
-        Argv argv(words);
-        std::string trace;
-        for (const std::string &a : c.args) trace += a + " ";
-        SCOPED_TRACE(trace);
-
+        Argv argv(std::move(words));
         Options o = ParseOptions(argv.argc(), argv.argv());
-        EXPECT_EQ(o.streams, c.streams);
-        EXPECT_EQ(o.port, c.port);
+
         Pipeline &p = gPipeline;
-        // The pipeline is global, so both flags must be written on each pass, also when they are
+        // The pipeline is global, so both flags must be written for each case, also when they are
         // off. Otherwise a case without options would inherit the flags of the one before it.
         ConfigurePipeline(p, o);
-        EXPECT_EQ(p.motionDetection, c.motionDetection);
-        EXPECT_EQ(p.noiseReduction, c.noiseReduction);
-
-        // The motion-detection set-up runs in the encoder row only with -md 1.
+        WiringResult r;
+        r.streams = o.streams;
+        r.port = o.port;
+        r.motionDetection = p.motionDetection;
+        r.noiseReduction = p.noiseReduction;
+
         VpssMotionHooks hooks;
         hooks.init = CountMdInit;
         SetVpssMotionHooks(hooks);
         gMdInits = 0;
-        std::vector<StreamEntry> e = {{96, 6, 0, 0, 0, 0, 0}, {1002, 6, 0, 0, 0, 0, 0}, {96, 2, 0, 0, 0, 0, 0}};
-        p.entries = e.data();
+        entries = kThreeStreams;
+        p.entries = entries.data();
         p.count = 3;
-        testing::internal::CaptureStdout();
         // Without the motion row, whose hooks would replace the counting one.
-        ASSERT_TRUE(StartPipelineRows(p, PipelineStages(), "system and pools", "processing"));
-        ASSERT_TRUE(StartPipelineRows(p, PipelineStages(), "encoder channels", "encoder channels"));
-        EXPECT_EQ(gMdInits, c.motionDetection ? 1 : 0);
+        r.inputStarted = StartPipelineRows(p, PipelineStages(), "system and pools", "processing");
+        if (!r.inputStarted) return r;
+        r.encoderStarted = StartPipelineRows(p, PipelineStages(), "encoder channels", "encoder channels");
+        if (!r.encoderStarted) return r;
+        r.mdInits = gMdInits;
         StopPipelineRows(p, PipelineStages(), "system and pools", "pump");
-        testing::internal::GetCapturedStdout();
+        r.liveObjects = PlatformTestCounters().Total();
+        if (r.liveObjects != 0) r.counters = PlatformTestCountersText();
+        return r;
+    }
+
+    // A member, so that the entries are still alive when TearDown stops the rows.
+    std::array<StreamEntry, 3> entries = {};
+};
+
+TEST_F(OptionWiring, MdAndNrReachTheirStages)
+{
+    std::array<WiringResult, std::size(kWiringCases)> results;
+    size_t ran = 0;
+    // One capture for the whole table, because each one costs a temporary file.
+    testing::internal::CaptureStdout();
+    for (const WiringCase &c : kWiringCases) {
+        WiringResult &r = results[ran++];
+        r = RunCase(c);
+        // The ASSERTs below report the failed start once the capture has ended.
+        if (!r.inputStarted || !r.encoderStarted) break;
+    }
+    testing::internal::GetCapturedStdout();
+
+    for (size_t i = 0; i < ran; i++) {
+        const WiringCase &c = kWiringCases[i];
+        const WiringResult &r = results[i];
+        std::string trace;
+        for (const std::string &a : c.args) trace += a + " ";
+        SCOPED_TRACE(trace);
+
+        EXPECT_EQ(r.streams, c.streams);
+        EXPECT_EQ(r.port, c.port);
+        EXPECT_EQ(r.motionDetection, c.motionDetection);
+        EXPECT_EQ(r.noiseReduction, c.noiseReduction);
+        ASSERT_TRUE(r.inputStarted);
+        ASSERT_TRUE(r.encoderStarted);
+        // The motion-detection set-up runs in the encoder row only with -md 1.
+        EXPECT_EQ(r.mdInits, c.motionDetection ? 1 : 0);
         // After the stop, the platform counters must be back at zero in each case, with motion
         // detection on or off.
-        EXPECT_EQ(PlatformTestCounters().Total(), 0) << PlatformTestCountersText();
-        // The entries belong to a vector that dies at the end of this pass, while the pipeline
-        // lives on.
-        p.entries = nullptr;
-        p.count = 0;
+        EXPECT_EQ(r.liveObjects, 0) << r.counters;
     }
 }
 
@@ -195,10 +250,10 @@
 // by the table in reverse, nothing stays behind; a second stop is harmless.
 TEST_F(OptionWiring, StreamRowsLeaveNothingBehind)
 {
-    std::vector<StreamEntry> e = {{96, 6, 0, 0, 0, 0, 0}, {1002, 6, 0, 0, 0, 0, 0}, {96, 2, 0, 0, 0, 0, 0}};
+    entries = kThreeStreams;
     testing::internal::CaptureStdout();
     // Three entries give 2, which matches the two rows with payload 96 and not the table length.
-    ASSERT_EQ(StartStreams(e.data(), 3, false, false), 2);
+    ASSERT_EQ(StartStreams(entries.data(), 3, false, false), 2);
     EXPECT_TRUE(gPipeline.handlers[1].joinable());
     EXPECT_TRUE(gPipeline.handlers[0].joinable());
     SAMPLE_VENC_Teardown();
